The snapshot page always marks the visitor's keyword throughout the text when a keyword comes with the address. On a page where the words are frequent, the markings get in the way of reading, and the only way out is to edit the address by hand and drop the keyword. Let `snapshot.asp` accept `marks=0`, which shows the same snapshot unmarked while the notice still names the keyword and says it is not marked. A snapshot shown for a keyword should also offer a link that switches between the two views. Addresses without `marks=0` keep their markings.

`SnapshotPage` reads two parameters, `url` and `keyword`, and hands both straight to `CallSnapshot`. The keyword therefore does two jobs at once: it says what the visitor searched for, and it decides what gets marked in the text. Nothing in the request can separate the two, so a reader who wants the plain text has to give up the keyword altogether.

The separation is easy to make, because the function already copes with a missing keyword. `keyword` falls back to an empty text through `value_or(u"")`, the guard that follows only rejects a keyword longer than `kMaxKeywordLength`, and the notice leaves out its keyword sentence when `keyword` is empty. `CallSnapshot` thus already receives an empty keyword today and marks the words of whatever keyword it is given, so an empty one should leave the text unmarked. I can pass an empty text for the unmarked view without asking anything new of the library.

The other lever would be the last argument, the `limits.snapshot_markings` cap, with zero passed for the unmarked view. I don't like that. A cap of zero could well be reported as a cut snapshot, and then the page would say that the keyword occurs too often and that only the first occurrences are marked, which is wrong when the visitor asked for none. An empty keyword describes the wish directly and leaves the cap meaning what it means now.

Overwriting `keyword` itself with an empty text is also wrong. The notice should still name the word, and the rest of the function may use it as well. So `keyword` stays as it is read, and a separate `marked_words` view carries what the snapshot is to mark: the keyword normally, an empty text with `marks=0`. Only the exact value `0` switches the markings off. A missing parameter, an empty one or `marks=1` all give the marked view, so existing addresses without the parameter keep their behaviour.

The notice then has to stop claiming something untrue. Today any non-empty keyword yields the sentence saying that it has been marked. With the switch off, the sentence has to say that the keyword is not marked, while keeping the same `<q>` element around it. In the marked view the wording stays exactly as it is now, which matters if a test looks for that text.

For the link, I want the visitor's own parameters kept as they were sent. Rebuilding the query from the decoded `url` and `keyword` would mean encoding them again in the code page the site decodes queries in, which is not necessarily the UTF-8 this page is sent in, and a mistake there would turn the keyword into something else. `request.http.query` holds the undecoded query, so a small helper can walk it at each `&`, leave out any `marks` parameter and append `marks=0` when the unmarked view is wanted. The result starts with `?`, which a browser resolves against the path it is already on, so the path needs no handling.

Take the query `url=U&keyword=news`. Under the present lines `CallSnapshot` gets `news`, and the notice says that `news` is marked. Under the new lines both stay the same, and below the notice there is a link to `?url=U&keyword=news&marks=0`. Following it today would change nothing, since `marks` is not read. With the change, `CallSnapshot` gets an empty keyword, the notice says that `news` is not marked, and the link leads back to `?url=U&keyword=news`.

A few details of the helper need care. Names are compared with `HeaderTextEquals`, which ignores ASCII case, so a hand-typed `Marks=0` is left out too, whether or not the query lookup distinguishes case. Repeated `marks` parameters are all dropped, so links cannot pile them up as the visitor switches back and forth. A name typed with percent escapes, such as `m%61rks`, is not recognised by the helper, but the page's own links never produce one. The query goes through the escaping `<<` of `Html`, so each `&` is correctly written as `&amp;` in the attribute.

The link belongs after the paragraph about too many markings, because that is where a reader learns that the words are very frequent. It appears only when the snapshot succeeded and there is a keyword, since in the other cases there is no second view to offer. Each switch requests the page again and therefore fetches the snapshot live once more, so I mark the link `nofollow` to discourage crawlers from doubling those fetches.

Tests should pin down that a request without `marks` keeps its markings and its present sentence, and that `marks=0` gives the same text without markings, together with the changed sentence. They should also check the link in both directions, including a query where `marks=0` comes first or appears twice. Finally, a snapshot without a keyword and a failed one should show no such link.

@@ -26,12 +26,40 @@
   return JavascriptResponse(EncodeForCodePage(script, code_page), code_page);
 }
 
+namespace {
+
+// The link from a snapshot to the same snapshot with its keyword marked or not: "?" and
+// the parameters of `query` (undecoded, as the browser sent it) in their order, without
+// any "marks" among them, then marks=0 for the unmarked one. The parameters are not
+// decoded and encoded again, so the keyword stays in the code page it was sent in.
+std::string SnapshotQuery(std::string_view query, bool marked) {
+  std::string link = "?";
+  const auto append = [&link](std::string_view parameter) {
+    if (link.size() > 1) link += '&';
+    link += parameter;
+  };
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (!HeaderTextEquals(parameter.substr(0, parameter.find('=')), "marks")) {
+      append(parameter);
+    }
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  if (!marked) append("marks=0");
+  return link;
+}
+
+}  // namespace
+
 HttpResponse SnapshotPage(Site& site, const PageRequest& request) {
   // The snapshot is sent in UTF-8 whatever the site's code page: the page shown may hold
   // characters GBK has no code for.
   constexpr int kCodePage = kCodePageUtf8;
   const std::u16string url = request.query.Get(u"url").value_or(u"");
   const std::u16string keyword = request.query.Get(u"keyword").value_or(u"");
+  // marks=0 shows the text without the keyword's markings; anything else marks them.
+  const bool marked = request.query.Get(u"marks").value_or(u"") != u"0";
   if (url.empty() || url.size() > 4096 || keyword.size() > kMaxKeywordLength) {
     return MessagePage(400, u"请求有误", u"缺少要显示的网址。", kCodePage);
   }
@@ -52,8 +80,10 @@
   frame.head << Markup(u"<meta name=\"robots\" content=\"noindex\">\n");
   Html html = PageStart(frame, kCodePage);
   const bool web_address = url.starts_with(u"http://") || url.starts_with(u"https://");
+  // Without a keyword the snapshot marks nothing.
+  const std::u16string_view marked_words = marked ? std::u16string_view(keyword) : u"";
   const MarkedText snapshot =
-      CallSnapshot(*page, keyword, url, Utf8ToUtf16(site.config().site.snapshot_charset),
+      CallSnapshot(*page, marked_words, url, Utf8ToUtf16(site.config().site.snapshot_charset),
                    static_cast<size_t>(limits.snapshot_markings));
   const bool failed = snapshot.text.empty();
   const std::u16string_view link = web_address ? std::u16string_view(url) : u"#";
@@ -65,12 +95,23 @@
     html << Markup(u"<section class=\"snapshot-notice\">\n<p>这是 <a href=\"") << link
          << Markup(u"\" rel=\"noopener noreferrer nofollow\">") << url
          << Markup(u"</a> 的网页快照，文字取自实时抓取的网页");
-    if (!keyword.empty()) html << Markup(u"，已标出关键词 <q>") << keyword << Markup(u"</q>");
+    if (!keyword.empty()) {
+      html << (marked ? Markup(u"，已标出关键词 <q>") : Markup(u"，没有标出关键词 <q>"))
+           << keyword << Markup(u"</q>");
+    }
     html << Markup(u"。</p>\n");
   }
   if (snapshot.cut) {
     html << Markup(u"<p class=\"snapshot-cut\">关键词出现的次数太多，只标出了前 ")
          << DecimalText(limits.snapshot_markings) << Markup(u" 处。</p>\n");
+  }
+  if (!failed && !keyword.empty()) {
+    // The same snapshot the other way: without the markings, or with them again.
+    html << Markup(u"<p class=\"snapshot-marks\"><a href=\"")
+         << Utf8ToUtf16(SnapshotQuery(request.http.query, !marked))
+         << Markup(u"\" rel=\"nofollow\">")
+         << (marked ? Markup(u"不标出关键词") : Markup(u"标出关键词"))
+         << Markup(u"</a></p>\n");
   }
   html << Markup(u"</section>\n<article class=\"snapshot\">\n");
   response.Write(html.text());
